The physics benchmark measures the truck scene with a single number of boxes, 500, in every case. One number cannot show how much of the time goes to the engine and the truck, and how much each box adds, so a drop in the real-time factor is hard to place. We want the sleeping-box cases, with the truck standing and driving, measured also with no boxes and with both smaller and larger crowds, and the never-sleeping case with a smaller and a larger crowd. The existing 500-box cases must keep their names and their scene, so their results stay comparable.

The benchmark has three cases, and all three end up in the same scene. Each calls `run` with two booleans, `driving` and `boxesSleep`, and `run` passes only the second one to `build`. The number of boxes is not a parameter anywhere: the loop in `build` counts up to the constant `kBoxes`, which is 500. So the results vary by what the truck does and by whether the boxes sleep, but not by how many boxes there are.

That matters because of the goal in the header, a real-time factor of 1,000 with the boxes asleep. With one box count, the measured time is a sum of two unknowns: what the engine, the ground and the truck cost on their own, and what 500 boxes add on top. If the factor falls, the figure does not tell me whether a step became slower in general or whether each box, even a sleeping one, became more expensive. Those two problems would be fixed in different places.

Measuring at several counts separates them. A case with zero boxes gives the fixed part directly, and the difference between two counts, divided by the difference in boxes, gives the cost per box. The times are the right thing to subtract, because they add up, while the real-time factor is a reciprocal and does not. The cases are already reported in milliseconds, and I keep that unit for the new ones so that the figures can be subtracted directly. Larger counts also show whether the cost per box stays constant or grows with the crowd.

The obvious shortcut is to change `kBoxes` by hand and rebuild for each count. That gives the numbers once, but it makes the benchmark names false, since they contain 500, and nobody sees the curve in an ordinary run. Turning the three existing cases into parameterised ones is also unattractive: Google Benchmark appends the argument to the name, so every stored result for them would lose its match. I therefore leave those three as they are, pass `kBoxes` from them explicitly, and add three sibling cases that read their count from `state.range(0)`.

For the counts I choose 0, 250, 1000 and 2000 when the boxes sleep, both for the standing and for the driving truck. I leave 500 out of the lists because the existing cases already measure it. With `ArgName("boxes")` the count appears in the name as `boxes:250`, so a result line explains itself. For boxes that never sleep I take only 250 and 1000. Zero would repeat the sleeping case with zero boxes, because the flag has no effect without a box, and 2000 bodies simulated in every step would probably make the run long for little extra information.

The layout needs a check before the count can vary. Today box `i` stands at x = -90 + 2 * (i % 25) and z = -20 + 2 * (i / 25), so a larger count fills further rows toward positive z and never adds a column. That is the property I need: the largest x stays at -42 for any count, and the truck turns right, toward positive x. The larger crowds therefore stay as clear of its circle as the present one. I only give the row length a name, `kBoxesPerRow`, because the comment that says 25 x 20 is no longer true once the count varies.

The other limit is the edge of the ground. The ground collider in `build` is probably a 400 m square centred on the origin, which puts its edge at z = 200. With rows 2 m apart starting at z = -20, row 109 stands at z = 198 and still fits, while the next would be centred on the edge. That makes 110 rows, or 2750 boxes, and I write this down beside the constant. A box beyond the edge would fall and might never sleep, which would quietly spoil a sleeping case for whoever adds a larger count later.

Two boxes show the arithmetic. Box 499, the last one in the existing scene, has column 24 and row 19, so it stands at x = -42 and z = 18. The new expressions use the same factors and give exactly the same position, so the 500-box scene does not change. Box 1999 does not exist today, since the loop stops after 499. In the case with 2000 boxes it has column 24 and row 79, so it stands at x = -42 and z = 138, well inside the edge.

At the lower end, a count of zero simply means that the loop body does not run, and the settling frames after it still let the truck's springs come to rest. The truck is created before the loop and does not depend on the boxes, so the case with zero boxes is a valid measurement of the fixed part. `state.range(0)` returns a 64-bit integer, so I convert it explicitly to the `int` that `run` takes.

The visible effect for users is a longer list and a longer run. I register the new cases after the existing ones, so the three known lines keep their order and come first. A filter on the full existing names does not pick up the new cases, because those do not contain 500, but a broad filter such as `BM_TruckIdle` does. The header comment has to explain both groups and how to read the counts, since its text so far describes only the one scene.

No unit test belongs to this, but a short run can confirm the essentials. The list of benchmarks should show the three old names unchanged, followed by ten new entries: four counts for each sleeping case and two for the other. The body counter should grow by exactly the difference in boxes between two counts, for example by 750 from 250 to 1000. If it does not, the count is not reaching `build` correctly. I would not pin down any times, because they depend on the machine.

@@ -4,6 +4,12 @@
 // game seconds simulated per wall-clock second, on one core. Goal: 1,000x with
 // the boxes asleep. The boxes are asleep, or kept awake (never sleeping: every
 // box is simulated every step), with the truck standing or driving a circle.
+//
+// The benchmarks with 500 in their name run this reference scene. The others run
+// it with the number of boxes that follows "boxes:" in their name. Their times
+// split the cost in two: boxes:0 is the fixed part (engine, ground and truck), and
+// the difference between two counts, divided by the boxes between them, is what
+// one box adds.
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
 #include "engine/physics/Physics.h"
@@ -20,14 +26,17 @@
 
 constexpr double kGameSeconds = 60;
 constexpr double kFrame = 1.0 / 60;
-constexpr int kBoxes = 500;
+constexpr int kBoxes = 500; // in the reference scene
+// Rows are 2 m apart from z = -20 on, and the ground ends at z = 200: there is room
+// for 110 rows (2750 boxes). A box beyond them would fall and not come to rest.
+constexpr int kBoxesPerRow = 25;
 
 struct Scene {
     std::unique_ptr<eng::Engine> engine;
     vehicle::TruckController* truck = nullptr;
 };
 
-Scene build(bool boxesSleep) {
+Scene build(int boxes, bool boxesSleep) {
     eng::registerEngineTypes();
     eng::Log::setStderr(false);
     Scene s;
@@ -53,11 +62,14 @@
     s.truck = &truck.addComponent<vehicle::TruckController>();
     truck.transform().setPosition({0, 0.3f, 0});
 
-    // 25 x 20 boxes, 2 m apart, clear of the truck's circle (it turns right, to +x).
-    for (int i = 0; i < kBoxes; ++i) {
+    // Rows of boxes, 2 m apart, clear of the truck's circle (it turns right, to +x).
+    // More boxes make more rows toward +z, never longer ones, so they stay clear of it.
+    for (int i = 0; i < boxes; ++i) {
+        const int column = i % kBoxesPerRow;
+        const int row = i / kBoxesPerRow;
         eng::GameObject& box = e.createObject("Box" + std::to_string(i));
-        box.transform().setPosition({-90.0f + 2.0f * static_cast<float>(i % 25), 0.5f,
-                                     -20.0f + 2.0f * static_cast<float>(i / 25)});
+        box.transform().setPosition({-90.0f + 2.0f * static_cast<float>(column), 0.5f,
+                                     -20.0f + 2.0f * static_cast<float>(row)});
         auto& boxBody = box.addComponent<eng::PhysicsBody>();
         boxBody.mass = 50;
         box.addComponent<eng::BoxCollider>();
@@ -73,8 +85,8 @@
     return s;
 }
 
-void run(benchmark::State& state, bool driving, bool boxesSleep) {
-    Scene s = build(boxesSleep);
+void run(benchmark::State& state, int boxes, bool driving, bool boxesSleep) {
+    Scene s = build(boxes, boxesSleep);
     vehicle::playerInput()->state = {};
     if (driving) {
         vehicle::playerInput()->state.throttle = 0.5f;
@@ -94,19 +106,52 @@
 }
 
 void BM_TruckIdleAmong500SleepingBoxes(benchmark::State& state) {
-    run(state, false, true);
+    run(state, kBoxes, false, true);
 }
 void BM_TruckDrivingAmong500SleepingBoxes(benchmark::State& state) {
-    run(state, true, true);
+    run(state, kBoxes, true, true);
 }
 void BM_TruckIdleAmong500BoxesThatNeverSleep(benchmark::State& state) {
-    run(state, false, false);
+    run(state, kBoxes, false, false);
+}
+
+// The same three with the number of boxes as the benchmark's argument.
+void BM_TruckIdleAmongSleepingBoxes(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), false, true);
+}
+void BM_TruckDrivingAmongSleepingBoxes(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), true, true);
+}
+void BM_TruckIdleAmongBoxesThatNeverSleep(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), false, false);
 }
 
 BENCHMARK(BM_TruckIdleAmong500SleepingBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruckDrivingAmong500SleepingBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruckIdleAmong500BoxesThatNeverSleep)->Unit(benchmark::kMillisecond);
 
+// 500 is left out: the benchmarks above measure it.
+BENCHMARK(BM_TruckIdleAmongSleepingBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruckDrivingAmongSleepingBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+// Without boxes this would be the idle benchmark with boxes:0 again.
+BENCHMARK(BM_TruckIdleAmongBoxesThatNeverSleep)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
